Which call manager request belongs to which track kind is decided separately in set_enabled, get_vol and stopVolumeMonitor, each with its own comparisons of m_kind. get_vol even tests the kind twice, and its inner else silently stands for "audio_out". Adding a kind or correcting one means finding every chain and keeping them in step. Please state what each kind asks of the call manager once, in one readable place, and have these three methods follow it. For the page and the call manager, "video", "audio", "audio_out", unrecognised kinds and remote tracks must behave exactly as today.

The kind of a track decides three things in this class: which request switches it on or off, which request reads its level, and which countdown is cleared when monitoring stops. Today each of the three methods answers its own part with string comparisons inside the lambda it passes to withSipManager. No single place says what an "audio_out" track can do, so a reader has to collect it from set_enabled, get_vol and stopVolumeMonitor.

The chain in get_vol is the weakest of the three. Its guard returns 0.0f unless m_kind is "audio" or "audio_out", and the lambda then tests "audio" again and sends everything else to postPollSoundSettings. That else is correct only because of the guard above it. If someone admits a further kind in the guard and overlooks the else, the new kind quietly reads the speaker level, and neither the compiler nor a log line points it out.

What I want is one description per kind, with the operations side by side. I put a small struct, KindRequests, in the anonymous namespace, holding the kind's name and three function pointers: postEnabled, pollLevel and stopLevel. A null pointer means that the kind has no such operation. The array kKindRequests then has one entry each for "video", "audio" and "audio_out", and the video entry fills in only postEnabled.

The obvious alternative is an enum of kinds with a switch in each method. It would replace string comparisons by cases, but the decisions would still be spread over three methods, which is the actual complaint. Subclasses per kind would gather them, but they would change how tracks are constructed, and the tests construct MediaStreamTrackAPI directly with a kind string. A table private to this source file needs no change to the class declaration.

The lookup is requestsFor, which walks the table and returns the matching entry by value. For a kind that is not in the table it returns an entry whose pointers are all null. I prefer that to returning a pointer that may be null, because each method then has one question to ask, whether the operation exists, instead of first asking whether the kind is known. An entry is one string_view and three pointers, so copying it costs next to nothing.

Unknown kinds need care, because the three methods treat them differently today. In set_enabled an unknown kind still goes through withSipManager, the lambda does nothing, and posted stays true, so the new flag is kept. In stopVolumeMonitor the access also runs, and its result alone decides the answer. In get_vol, by contrast, the guard returns before the call manager is approached. I keep all three: the null checks for postEnabled and stopLevel sit inside the lambda, while the check for pollLevel sits in the guard.

Keeping the access in set_enabled matters for the log as well. The line about m_sip_manager being NULL depends on asked, so returning early for a kind without postEnabled would drop that line when there is no call manager. The same reasoning applies to stopVolumeMonitor, where an early return for a video track would have to invent an answer. MediaObjectsTest expects 0 from a video track's stopVolumeMonitor, and that answer still comes from a live call manager.

Remote tracks remain the business of the methods, not of the table. The table describes what a local track of a kind can ask, and whether the track is remote depends on its label. In get_vol the isRemote test stays in the guard. In stopVolumeMonitor the flag is still computed before the access and tested inside the lambda, so a remote track needs a live call manager to report success but touches no countdown. set_enabled returns for remote tracks before it reaches the changed part.

The speaker entry carries the one inversion among the requests: postSetSpeakerMute takes a mute flag, the opposite of enabled. The comment about it moves next to that call, where the two entries above pass enabled straight through and the difference is easy to see. Each postEnabled function returns the bool of its post, so the rule that only a refused request restores the old flag and throws is still fed by the same value.

Take an "audio_out" track with the label "Speaker" and set_enabled(false). At present the comparisons with "video" and "audio" fail, the third succeeds, and the call manager gets postSetSpeakerMute(true). With the table, requestsFor returns the third entry and its postEnabled calls postSetSpeakerMute(!false), which is again true. If the post is accepted, posted is true and the flag stays false; if it is refused, posted is false in both versions.

For get_vol, suppose the same track's poll writes 3 into level. Both versions divide 3 by 9.0 and return about 0.33, and the tests pin exactly that value for the speaker. A "video" track gives 0.0f today because the guard rejects its name, and gives 0.0f afterwards because its pollLevel is null. An "audio" track without a call manager passes the guard in both versions, the lambda never runs, and level stays 0.

On the language side, the entries are captureless lambdas converted to plain function pointers, which is allowed in a constant expression, so the table can be constexpr and needs no initialisation at start-up. Designated initialisers name each operation in the entry, and the members left out fall back to nullptr. They require C++20, which JSAPIAuto.h already relies on with its templated lambda. The only new include is string_view. The requests object is captured by reference, just as the locals are today, and is used only while withSipManager runs the request.

I leave the return values of the two poll functions ignored, as they are now. Making a refused poll visible to the page would be a change of behaviour, and get_vol has no way to express it besides a level. I also do not touch the texts of the log lines or the codes the monitor methods answer. The comment at the top of the file gets a sentence saying where the kinds are described, since that is what someone adding a kind looks for first.

The existing tests already cover most of what could slip: the levels for speaker and video, the 0 and 4 answers of stopVolumeMonitor, and the kept flag. A test worth adding would use a kind outside the table, such as "screen", with a live call manager: set_enabled(false) should leave get_enabled false without throwing, get_vol should be 0.0f, and stopVolumeMonitor should answer 0. It pins the empty entry that requestsFor returns, and it should pass before and after the change.

@@ -2,12 +2,14 @@
  * Turns page script's reads and writes on one track into requests to the call manager. The
  * requests go through withSipManager, which answers false when there is no call manager; depending
  * on the method this becomes an error code, a zero level or just a log line. The track's kind
- * picks the request, and a numeric label marks the track as remote, for which set_enabled, get_vol
- * and stopVolumeMonitor leave the local devices alone.
+ * picks the request: kKindRequests lists what each kind can ask, and a new kind needs an entry
+ * there. A numeric label marks the track as remote, for which set_enabled, get_vol and
+ * stopVolumeMonitor leave the local devices alone.
  */
 #include "MediaStreamTrackAPI.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "FB/script_error.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -17,6 +19,51 @@
 // Script error codes the monitor methods answer.
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kSignallingChannelNotCreated = 4;
+
+// What a local track of one kind can ask of the call manager. A null member: the kind has no such
+// request.
+struct KindRequests {
+  std::string_view kind;
+  // Switches the track on or off; false when the call manager turns the request down.
+  bool (*postEnabled)(kst_loft::tamberSipManager& manager, bool enabled) = nullptr;
+  // Puts the device's level, 9 at full scale, into `level`.
+  void (*pollLevel)(kst_loft::tamberSipManager& manager, std::int32_t& level) = nullptr;
+  // Clears the countdown of the device's level measurement.
+  void (*stopLevel)(kst_loft::tamberSipManager& manager) = nullptr;
+};
+
+constexpr KindRequests kKindRequests[] = {
+    {
+        .kind = "video",
+        .postEnabled =
+            [](kst_loft::tamberSipManager& manager, bool enabled) { return manager.postCallMediaDirection2(enabled); },
+    },
+    {
+        .kind = "audio",
+        .postEnabled =
+            [](kst_loft::tamberSipManager& manager, bool enabled) { return manager.postCallMediaDirection(enabled); },
+        .pollLevel =
+            [](kst_loft::tamberSipManager& manager, std::int32_t& level) { manager.postPollMicSpeaker(level); },
+        .stopLevel = [](kst_loft::tamberSipManager& manager) { manager.micLevelCountdown = 0; },
+    },
+    {
+        .kind = "audio_out",
+        // This request takes a mute flag, the opposite of enabled.
+        .postEnabled =
+            [](kst_loft::tamberSipManager& manager, bool enabled) { return manager.postSetSpeakerMute(!enabled); },
+        .pollLevel =
+            [](kst_loft::tamberSipManager& manager, std::int32_t& level) { manager.postPollSoundSettings(level); },
+        .stopLevel = [](kst_loft::tamberSipManager& manager) { manager.speakerLevelCountdown = 0; },
+    },
+};
+
+// The entry of `kind`; a kind outside the table gets an entry without any request.
+constexpr KindRequests requestsFor(std::string_view kind) {
+  for (const KindRequests& requests : kKindRequests) {
+    if (requests.kind == kind) return requests;
+  }
+  return {};
+}
 }  // namespace
 
 MediaStreamTrackAPI::MediaStreamTrackAPI(bool enabled, CallManagerAccess sipManager, std::string kind,
@@ -63,18 +110,12 @@
     LOG(LS_INFO) << "Not a local stream for mute operation";
     return;
   }
-  // Starts true, so a missing call manager or another kind of track keeps the new flag; only a
-  // request the call manager turns down restores the old one and throws.
+  // Starts true, so a missing call manager or a kind without this request keeps the new flag; only
+  // a request the call manager turns down restores the old one and throws.
   bool posted = true;
+  const KindRequests requests = requestsFor(m_kind);
   const bool asked = withSipManager([&](kst_loft::tamberSipManager& manager) {
-    if (m_kind == "video") {
-      posted = manager.postCallMediaDirection2(enabled);
-    } else if (m_kind == "audio") {
-      posted = manager.postCallMediaDirection(enabled);
-    } else if (m_kind == "audio_out") {
-      // This request takes a mute flag, the opposite of enabled.
-      posted = manager.postSetSpeakerMute(!enabled);
-    }
+    if (requests.postEnabled) posted = requests.postEnabled(manager, enabled);
   });
   if (!asked) LOG(LS_INFO) << "m_sip_manager is NULL, error in executing";
   if (!posted) {
@@ -85,12 +126,10 @@
 }
 
 float MediaStreamTrackAPI::get_vol() {
-  if (isRemote() || (m_kind != "audio" && m_kind != "audio_out")) return 0.0f;
+  const KindRequests requests = requestsFor(m_kind);
+  if (isRemote() || !requests.pollLevel) return 0.0f;
   std::int32_t level = 0;
-  withSipManager([&](kst_loft::tamberSipManager& manager) {
-    if (m_kind == "audio") manager.postPollMicSpeaker(level);
-    else manager.postPollSoundSettings(level);
-  });
+  withSipManager([&](kst_loft::tamberSipManager& manager) { requests.pollLevel(manager, level); });
   // Dividing by a double keeps the fraction: a level of 3 gives about 0.33, where integer division
   // would give 0. Without a call manager the level stays 0.
   return static_cast<float>(level / 9.0);
@@ -98,10 +137,9 @@
 
 std::int32_t MediaStreamTrackAPI::stopVolumeMonitor() {
   const bool remote = isRemote();
+  const KindRequests requests = requestsFor(m_kind);
   const bool asked = withSipManager([&](kst_loft::tamberSipManager& manager) {
-    if (remote) return;
-    if (m_kind == "audio") manager.micLevelCountdown = 0;
-    else if (m_kind == "audio_out") manager.speakerLevelCountdown = 0;
+    if (!remote && requests.stopLevel) requests.stopLevel(manager);
   });
   // A remote track also needs a live call manager to answer success, although it touches no
   // countdown.
